Writing a scene as JSON holds the whole scene in memory as one JSON tree, and the complete text is then built beside that tree. For scenes with large meshes or many nodes this makes a save need far more memory than the result. Mesh arrays are also copied once more while their node is written. Saving should keep in tree form just what is being written at the moment, and hold the rest as finished text. The text must stay byte for byte what it is today, and a scene with duplicate node names must still be refused with the same message.

Today `write` collects the result of `node(n)` for every node in one `json` array called `nodes`, moves that array into `out` after copies of the dictionaries, and stores the result in `doc`. `writeJsonSceneText` then calls `w.doc.dump(1)`, so the complete tree is alive for as long as the complete text is being produced. The peak is therefore the tree of the entire scene, a second copy of its dictionaries and its text.

That is expensive because of how nlohmann's type represents data. A vertex is three floats in the mesh, but in the tree it is an array value with its own heap allocation holding three tagged values. A scene with several heavy meshes pays this price for all of them at once, although no node needs the tree of another node: parents, targets and shared things are written as names.

There is a second, smaller cost in the mesh writer. `json out = {{"verts", verts}, {"faces", faces}, ...}` passes named variables, so the library copies all four arrays while the originals are still alive. The `uvs` and `uvFaces` arrays a few lines further down are already moved, so this looks like an oversight. Passing the four arrays with `std::move` removes the copy and leaves the order of the keys alone.

The main remedy is to turn each node into text as soon as its tree is complete and then drop the tree. The difficulty is the order of the output: `objects`, `materials` and `maps` come before `nodes`, yet they are complete only after the last node has been written. I cannot write straight through from top to bottom, so I keep the finished texts as strings and join them at the end in the present order.

One alternative is to replace `json` entirely and emit characters from every function. That would mean writing my own number formatting and string escaping and matching the library's exactly, for little extra gain, since a single node's tree is modest next to the scene's. Putting the dictionaries after the nodes would allow real streaming, but it would change the file, and `loadJsonScene` reads these files back. Keeping `json` for one entry at a time and joining texts avoids both problems.

`dump(1)` always begins at depth zero, whereas a node or a dictionary entry sits two levels down in the document. With an indent step of one, each of its lines after the first needs two more spaces. Adding them after every newline is safe, because JSON escapes a newline inside a string as a backslash and an n, so a raw newline in the dumped text can only come from the layout. `nestedText` does exactly this, and it sets `value` to null after the dump so that the tree is gone before the indented copy is made.

Take an empty scene first. Today `out` holds just `nodes` as an empty array, and `dump(1)` gives an opening brace, a line with one space and `"nodes": []`, and a closing brace, after which a newline is appended. In the new code `appendMember` writes one space, the key and the opening bracket, skips the loop and the line break because `entries` is empty, and writes the closing bracket. With the braces and the final newline around it, the bytes are the same.

Now take a material named `M0` whose object is just `{"class": "Matte", "name": "Grey"}`. In today's full dump, `"M0": {` is indented by two spaces, the `class` line by three and the closing brace by two. The separate dump has one space before `class` and none before the closing brace. `nestedText` turns these into three and two, and `appendMember` puts two spaces before the entry itself, so this case agrees as well.

The dictionaries change from a `json` object to a map from the dictionary's name to a list of entry texts. The entry's position matters: today `dicts_[dict][name] = nullptr` reserves the place before `object(t)` runs, so a map comes before the maps that it refers to. I reserve an empty string in the same way. I remember its index and not a reference to the string, because a nested `dictName` call may append to the same vector and move its strings. The reference to the vector itself stays valid, since `std::map` does not move its elements on insertion.

Cycles are unaffected, because `named_[t]` is still set before `object(t)` is called. A material that reaches itself gets its name back at once, while its own entry is still an empty string that is filled when the outer call finishes. The joining starts after all nodes are done, so no unfinished entry can reach the output. The made-up names keep their numbering too, because the order of the calls does not change. As a side benefit, an entry is no longer looked up by name in an ordered JSON object, which searches linearly and becomes slow with thousands of maps.

Joining must not undo the saving. I add up the entry sizes first and reserve the final string once, so it does not grow through repeated reallocation. Each entry is also released right after it is appended. Assigning an empty string is not enough for that, since an implementation may keep the old buffer, so I swap the entry with a temporary. The reserved 128 bytes cover the keys and brackets of the four sections, and a wrong estimate would cost a reallocation but no correctness.

Failure behaviour stays as it is. The duplicate check runs before any node is written and sets the same message. `write` now fills the caller's string directly, so I build the result in a local `out` and move it into `text` at the very end. A refused scene therefore leaves the caller's string as it was, just as today. If `dump` throws on text that is not valid UTF-8, the exception still passes through to the caller and the string is untouched in that case too.

The read lock needs no change in scope. `SceneRead` is still declared before the `Writer`, and making the text now happens during the walk, so the lock covers all of it. Both public functions keep their signatures, and `saveJsonScene` still receives the complete text before it opens anything. The gain has a limit: a scene that consists of one enormous node still has that node's full tree in memory once, together with its text.

A test should pin the exact text and not just a successful round trip. Parsing the output with `ordered_json`, calling `dump(1)` on the result and appending a newline should reproduce the output. I would run this on an empty scene, on a scene whose nodes share an object, and on one with a material that has nested maps and a name containing a line break. A check that the output string keeps its content after a duplicate name completes the set.

@@ -1,18 +1,21 @@
 /*
- * Turns the live node tree into one ordered JSON document and then into text or a file. A Writer
+ * Turns the live node tree into the text of one ordered JSON document or into a file. A Writer
  * first counts how many nodes hold each base object, lists the nodes and rejects duplicate names,
  * and only then writes node by node. Writing a node reaches its object, modifiers, material and
  * parameters, and those calls fill shared dictionaries on the side, so the dictionaries are
- * complete only after the last node. saveJsonScene builds the whole text before it touches the
- * file.
+ * complete only after the last node. Each node and each dictionary entry becomes text as soon as
+ * it is complete, so there is never a JSON tree of the whole scene; the texts are joined at the
+ * end. saveJsonScene builds the whole text before it touches the file.
  */
 #include "JsonSceneWriter.h"
 
 #include "Bitmap.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Bitmap.h"
@@ -39,39 +42,54 @@
 // reset, so a second run would count every holder twice.
 class Writer {
 public:
-    json doc = json::object();
-
-    bool write(std::wstring& error) {
+    // Puts the text of the whole document into text, laid out as json::dump(1) would and closed by
+    // a newline. On failure text stays as it was.
+    bool write(std::string& text, std::wstring& error) {
         INode* root = rootNode();
         // Must finish before the first node() call, which decides by these counts whether an
         // object goes inline or into a dictionary.
         countHolders(root);
-        json nodes = json::array();
         std::set<std::wstring> names;
         std::vector<INode*> order;
         walk(root, order);
         // Parents, targets and node parameters are written as plain names, so a duplicate would
-        // make them ambiguous. On failure doc stays an empty object.
+        // make them ambiguous.
         for (INode* n : order) {
             if (!names.insert(n->GetName()).second) {
                 error = L"two nodes are named \"" + std::wstring(n->GetName()) + L"\"";
                 return false;
             }
         }
-        for (INode* n : order) nodes.push_back(node(n));
-        json out = json::object();
+        // The tree of a node lives only until its text is made, so the trees of a large scene are
+        // never in memory together.
+        std::vector<std::string> nodes;
+        nodes.reserve(order.size());
+        for (INode* n : order) nodes.push_back(nestedText(node(n)));
+        // Room for every entry with its separator, and for the few keys and brackets around them.
+        size_t size = 128;
+        for (const std::string& e : nodes) size += e.size() + 4;
+        for (const auto& dict : dicts_)
+            for (const std::string& e : dict.second) size += e.size() + 4;
+        std::string out;
+        out.reserve(size);
+        out += "{\n";
         // Taken after the nodes, whose writing filled dicts_, yet placed ahead of them in the
-        // output, since ordered_json keeps insertion order. A dictionary that nothing used is left
-        // out.
-        for (const char* key : {"objects", "materials", "maps"})
-            if (dicts_.contains(key)) out[key] = dicts_[key];
-        out["nodes"] = std::move(nodes);
-        doc = std::move(out);
+        // output. A dictionary that nothing used is left out.
+        for (const char* key : {"objects", "materials", "maps"}) {
+            auto it = dicts_.find(key);
+            if (it == dicts_.end()) continue;
+            appendMember(out, key, "{}", it->second);
+            out += ",\n";
+        }
+        appendMember(out, "nodes", "[]", nodes);
+        out += "\n}\n";
+        text = std::move(out);
         return true;
     }
 
 private:
-    json dicts_ = json::object();
+    // By dictionary, the text of each entry with its name in front, in the order of the output.
+    std::map<std::string, std::vector<std::string>> dicts_;
     // Made-up name of each object already put in a dictionary; the size of this map is also the
     // running number for the next name.
     std::map<ReferenceTarget*, std::string> named_;
@@ -187,11 +205,42 @@
         // Set before object(t) runs, so a material or map that reaches itself again gets its name
         // back at the top instead of recursing without end.
         named_[t] = name;
-        dicts_[dict][name] = nullptr; // its place, before what it refers to
-        // Since C++17 the right side of an assignment is evaluated first, so nested dictName calls
-        // may add entries and move the storage before this slot is looked up.
-        dicts_[dict][name] = object(t);
+        // Its place, before what it refers to. Kept as an index, because nested dictName calls may
+        // add entries to the same dictionary and move its strings.
+        std::vector<std::string>& entries = dicts_[dict];
+        const size_t place = entries.size();
+        entries.emplace_back();
+        std::string text = "\"" + name + "\": " + nestedText(object(t));
+        entries[place] = std::move(text);
         return name;
+    }
+
+    // The text of a value that sits two levels down in the document, as nodes and dictionary
+    // entries do; the indent of its first line is left to appendMember. A newline inside a JSON
+    // string is escaped, so each raw one starts a line of the layout.
+    static std::string nestedText(json value) {
+        const std::string flat = value.dump(1);
+        value = nullptr; // frees the tree before the text is copied
+        std::string out;
+        out.reserve(flat.size() + 2 * static_cast<size_t>(std::count(flat.begin(), flat.end(), '\n')));
+        for (char c : flat) {
+            out += c;
+            if (c == '\n') out += "  ";
+        }
+        return out;
+    }
+    // Appends one top-level member, its entries between the two brackets, and frees each entry
+    // once it is copied.
+    static void appendMember(std::string& out, const char* key, const char* brackets, std::vector<std::string>& entries) {
+        out += std::string(" \"") + key + "\": " + brackets[0];
+        for (size_t i = 0; i < entries.size(); ++i) {
+            out += i == 0 ? "\n  " : ",\n  ";
+            out += entries[i];
+            // Assigning an empty string may keep the buffer; swapping with one does not.
+            std::string().swap(entries[i]);
+        }
+        if (!entries.empty()) out += "\n ";
+        out += brackets[1];
     }
 
     json object(ReferenceTarget* t) {
@@ -222,7 +271,11 @@
             ids.push_back(m.faces[f].getMatID());
             groups.push_back(m.faces[f].getSmGroup());
         }
-        json out = {{"verts", verts}, {"faces", faces}, {"materialIds", ids}, {"smoothingGroups", groups}};
+        // Moved, since a named array in the list would be copied whole.
+        json out = {{"verts", std::move(verts)},
+                    {"faces", std::move(faces)},
+                    {"materialIds", std::move(ids)},
+                    {"smoothingGroups", std::move(groups)}};
         if (m.getNumTVerts() > 0 && m.tvFace()) {
             json uvs = json::array(), uvFaces = json::array();
             for (int i = 0; i < m.getNumTVerts(); ++i) uvs.push_back({m.tVerts()[i].x, m.tVerts()[i].y, m.tVerts()[i].z});
@@ -314,12 +367,10 @@
 } // namespace
 
 bool writeJsonSceneText(std::string& out, std::wstring& error) {
-    // Declared first, so it outlives the Writer and spans both the walk and the dump.
+    // Declared first, so it outlives the Writer and spans the walk, during which the text is made.
     SceneRead read;
     Writer w;
-    if (!w.write(error)) return false;
-    out = w.doc.dump(1) + "\n";
-    return true;
+    return w.write(out, error);
 }
 
 bool saveJsonScene(const std::wstring& path, std::wstring& error) {
